The about window's version only comes out right when the build supplies it as a char16_t literal with no blanks. A narrow string does not compile, and the common spaced form "7, 2, 0, 1283" is shown as "7. 2. 0. 1283". The build should be able to supply a narrow or char16_t literal, with or without blanks after the commas, and get 7.2.0.1283. The default version must read as it does today.

GetVersionText constructs a std::u16string directly from PLANDESK_VERSION_TEXT and then replaces each comma with a dot. That puts two demands on whoever defines the macro in the build. The literal has to carry the u prefix, because std::u16string has no constructor from const char*, and the comment above the default admits as much. The text must also have no blanks, because the loop looks at commas and leaves every other character alone. Version resources are commonly written with a blank after each comma and as plain narrow strings, so a build that wants one definition for both uses has to keep a second, specially shaped copy for this window.

Two inputs show the difference. With u"7, 2, 0, 1283" the present loop returns "7. 2. 0. 1283", which looks like a typo in the window. With the narrow "7,2,0,1283" the function does not compile at all. Under the new code both give "7.2.0.1283", and the default u"7,2,0,1283" gives the same text as before.

I put the conversion into a small function template, DottedVersion, whose parameter is the literal's unit type. Two overloads, one for char and one for char16_t, would also work, but any given build uses just one of them, so the other would be an unused function in an anonymous namespace and could draw a warning. The template is instantiated only for the type the macro really has. Pasting a u prefix onto the macro is another route, but it would break the builds that already pass a char16_t literal.

A blank is dropped only while it directly follows a comma, including several in a row. Removing every blank would be shorter, but it would turn a text such as u"7,2,0,1283 beta" into "7.2.0.1283beta", whereas today the blank before the suffix survives, and it should keep doing so. Narrow units are widened by a plain cast, which is correct for ASCII, and a version text has no need for anything else. The comment on the template states that expectation. The loop stops at the terminating NUL, just as constructing the string from a pointer does. The comment above the default has to change too, since its demand for a char16_t literal no longer holds.

The signature of GetVersionText stays, so its callers are unaffected. An existing test expects u"7.2.0.1283" from it, and that still follows from the default. The macro is fixed at compile time, so pinning down the other forms takes a build of this source with PLANDESK_VERSION_TEXT defined differently. The useful cases are a narrow literal without blanks, a narrow one with blanks after the commas, and a char16_t one with blanks, all expecting 7.2.0.1283. A text with a suffix after a blank is also worth checking, to show that this blank is kept.

@@ -11,21 +11,36 @@
 
 using W = Jvx::CStringT<char16_t>;
 
+namespace {
+
+// The dotted form of a version text: each comma becomes a dot, and blanks right after a comma are
+// dropped. Ch is the literal's unit type, char or char16_t; the text is expected to be ASCII.
+template <typename Ch>
+std::u16string DottedVersion(const Ch* pszVersion) {
+  std::u16string strDotted;
+  bool bAfterComma = false;
+  for (; *pszVersion != 0; ++pszVersion) {
+    const char16_t ch = static_cast<char16_t>(*pszVersion);
+    if (bAfterComma && ch == u' ') {
+      continue;
+    }
+    bAfterComma = ch == u',';
+    strDotted.push_back(bAfterComma ? u'.' : ch);
+  }
+  return strDotted;
+}
+
+}  // namespace
+
 #ifndef PLANDESK_VERSION_TEXT
-// Used only when the build does not define the text itself. A replacement must also be a char16_t
-// literal, because GetVersionText builds a u16string from it.
+// Used only when the build does not define the text itself. A replacement may be a narrow or a
+// char16_t literal, with or without blanks after the commas, as in "7, 2, 0, 1283".
 #define PLANDESK_VERSION_TEXT u"7,2,0,1283"
 #endif
 
 // Turns the comma form into dots: 7,2,0,1283 becomes 7.2.0.1283.
 W CPluginAboutDlg::GetVersionText() {
-  std::u16string strVersion(PLANDESK_VERSION_TEXT);
-  for (char16_t& ch : strVersion) {
-    if (ch == u',') {
-      ch = u'.';
-    }
-  }
-  return W(strVersion.c_str());
+  return W(DottedVersion(PLANDESK_VERSION_TEXT).c_str());
 }
 
 // Blocks until the window is closed. The result is 1 whatever happened, so callers learn nothing
